Starting Kobanu again just after the first start, while that one is still coming up, opens no dialog, because the request arrives before anyone takes it. Such a start should still bring up the dialog. It may wait up to about two seconds.

When ClaimInstanceLock answers kHeldElsewhere, the present code prints that Kobanu is already running, calls ui::SendInstanceRequest once with ID_TRAY_OPEN_DIALOG, and ends with exit code 0. The result of that call is ignored. SendInstanceRequest returns false when no instance takes the command, and the running instance can take requests only once its backend is installed, which is later than the moment it holds the lock. In between, a second start finds the lock held but nobody serving. It then ends as if it had succeeded, and the user sees no dialog.

The return value already tells the two cases apart, so I try again after a false result, with a pause between attempts. Having the first instance serve earlier is not an option, because ServeInstanceRequests needs the installed backend. The wait has to be bounded, since an instance may have no way to take requests at all, and then later starts are simply not heard. Twenty attempts with pauses of 100 ms give at most 19 pauses, or 1.9 seconds of sleeping plus the time of the calls themselves. That should probably cover an ordinary desktop start-up.

Suppose the first instance begins to serve 250 ms after the second start makes its request. Today the only call returns false and the process ends. With the loop, and calls that return quickly, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms is taken. If the running instance is already serving, the first call returns true and there is no pause at all.

The message on stderr still comes before the request, and the exit code stays 0 even when every attempt fails. The one visible cost is that a start nobody hears ends about two seconds later than it does now. A test should start a second instance while the first holds the lock but does not serve yet, then let it serve and expect exactly one dialog request. A second case without any server should check that the process still ends with 0.

@@ -1,7 +1,10 @@
 #include "app/run_kobanu.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <variant>
 
 #include "app/command_line.h"
@@ -20,6 +23,18 @@
 [[noreturn]] void End(int exitCode) {
   std::fflush(nullptr);
   std::_Exit(exitCode);
+}
+
+// Hands a command to the Kobanu that holds the lock. One that is still starting holds it before
+// it takes requests, so the command is offered again for up to about two seconds.
+void RequestFromRunningKobanu(unsigned command) {
+  constexpr int kAttempts = 20;
+  constexpr std::chrono::milliseconds kPause{100};
+  const std::string lockName = ui::InstanceLockName(settings::SettingsPath());
+  for (int attempt = 1; !ui::SendInstanceRequest(lockName, command); ++attempt) {
+    if (attempt == kAttempts) return;  // it takes no requests: this start is not heard
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     case ui::InstanceClaim::kHeldElsewhere:
       std::fprintf(stderr, "kobanu: already running with %s\n", settings::SettingsPath().c_str());
       // Started again from a launcher, Kobanu shows the running one's dialog.
-      ui::SendInstanceRequest(ui::InstanceLockName(settings::SettingsPath()), ID_TRAY_OPEN_DIALOG);
+      RequestFromRunningKobanu(ID_TRAY_OPEN_DIALOG);
       End(0);
     case ui::InstanceClaim::kNoLock:
       // Without a lock a second watcher could run on the same file unseen: none starts.
